The tests for the waits of one host do not show that reads and writes learn apart. The only write they ask about is a relay write under a 500 ms ceiling, and that gives 500 ms whether or not writes share what reads learned. A mix-up of the two would therefore go unnoticed, and a write could be sent again too early. Make the tests fail if an answer or a run of timed-out waits affects the other direction, or a kind of record it does not belong to. Also cover writes under fixed waits and after a change of host. Existing checks stay.

AnswerTimes keeps one estimator per kind of record and per direction: single records, channels, relays and ModBus slots each have a read estimator and a write estimator. The test named EachKindLearnsAloneFromWhatTheOthersSayAndFixedWaitsIgnoreIt is meant to pin that arrangement, but it passes write as true in only one call. That call asks for a relay write with a ceiling of 500 ms and expects 500 ms.

That expectation cannot distinguish the two designs. At that point a single read has been answered in 100 ms, so its wait is 100 + 4 x 50 = 300 ms, and a kind without an answer starts from twice that, 600 ms. The relay write has no answer yet, and neither has the relay read. Whether they share an estimator or not, the result is 600 ms cut to the 500 ms ceiling. If the direction were ignored altogether, every check in this test would still hold, although its purpose is to show who learns from whom.

This matters because the error would be quiet. If a host reads a record quickly but takes longer to store one, a shared estimator would give the write the short wait of the read, and the write would probably be sent again before its acknowledgement could arrive. The present code keeps the directions apart, so the fault is in the test's logic and the expected values can be taken from the behaviour as it stands.

The cheapest checks use states that the test already builds. After the Base read is answered in 100 ms, I ask for the Base write under 801 ms. Separate estimators give the write only the starting value of 600 ms, while a shared one would give 300 ms. After four ModBus reads time out, the read wait is 1200 ms, because the fourth timeout doubles 600 ms once. The ModBus write must still be 600 ms, where a shared estimator would also say 1200 ms. After the channel read is answered in 400 µs its wait is 31 ms, and the channel write must stay at 600 ms.

Those three checks cover only the pairs they name. A wrong grouping elsewhere, for instance a Gprs record that lands with the channels, would still pass. I could write out more pairs by hand, but the list would be long and its omissions hard to spot. Two exhaustive tests over kAllGroups and both directions are shorter and leave no pair out. The groups that hold one record share a pace, so the expected grouping can be stated in a small helper, sameKind, built on isBatchGroup. That states the rule independently of the index computation inside AnswerTimes, so the test does not merely repeat the code it checks.

The first exhaustive test starts each round with a fresh AnswerTimes and answers one request in 100 ms. It then asks for the wait of every group in both directions under 801 ms. The same kind in the same direction must give 300 ms and everything else 600 ms. The ceiling has to lie above 600 ms, otherwise the clipping that spoils the relay check would come back.

The second exhaustive test does the same for timeouts, and here the count needs care. With four timeouts the learned 300 ms doubles once to 600 ms, which is exactly the starting value of the other estimators, so the test would prove nothing. With five timeouts it doubles twice to 1200 ms and stands clear of the 600 ms elsewhere. The other kinds stay at 600 ms because their start is twice the slowest base wait, and the base wait does not include the doubling. The ceiling here is 8010 ms, so nothing is cut.

Fixed waits and a change of host need the write side too. With setAdaptive(false), the Base write under 801 ms must be 801 ms, whereas the adaptive value would be 600 ms, so this check does discriminate. Back in adaptive mode I answer a Base write in 400 µs. Its wait becomes 31 ms, while the Led read, which shares the estimator of the Base read, must still be 300 ms. That shows the separation from the other side, with the write as the fast one.

The existing check after forget() only asks about the Led read, and until now no write has been answered by then. Once the Base write has learned 31 ms, forget() must bring it back to the full 801 ms. If only the reads were cleared, this check would see 31 ms. I place the new answer before forget() so that none of the earlier expectations move.

In nested loops a bare mismatch of 300 and 600 says little, so each failure message names the request that was answered or timed out and the one that was asked. A short helper, requestName, builds this from the direction and the number of the group. Since the test now uses kAllGroups and isBatchGroup directly, it should include link/tunnel_commands.h itself. The comment at the top of the file should also mention which requests learn together. Every expectation that exists today keeps its value.

@@ -1,5 +1,6 @@
 // Waits learned from a host's answers, without an event loop or a clock: samples in, wait out (the smoothing,
-// Karn's rule, doubling, floor and ceiling), and the waits a record gets from its budget before it is abandoned.
+// Karn's rule, doubling, floor and ceiling), the waits a record gets from its budget before it is abandoned, and which
+// of a host's requests learn together: single records, channels, relays and ModBus slots, reads and writes apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "link/answer_time_estimator.h"
+#include "link/tunnel_commands.h"
 
 namespace quendra {
 namespace {
@@ -24,6 +26,13 @@
     else e.answered(std::stoi(ev.substr(1)), Micros(std::stol(ev.substr(ev.find(':') + 1))));
   }
   return e;
+}
+
+// Groups a host answers at one pace: the groups of a single record together, every other group alone.
+bool sameKind(ParamGroup a, ParamGroup b) { return a == b || (!isBatchGroup(a) && !isBatchGroup(b)); }
+
+std::string requestName(ParamGroup group, bool write) {
+  return (write ? "write of group " : "read of group ") + std::to_string(static_cast<int>(group));
 }
 
 TEST(AnswerTimeEstimator, Waits) {
@@ -74,22 +83,64 @@
   AnswerTimes times;
   times.answered(ParamGroup::Base, false, 1, 100ms);  // a single read, as the LED screen's: 100 + 4 x 50
   EXPECT_EQ(times.wait(ParamGroup::Led, false, 801ms), 300ms);
+  EXPECT_EQ(times.wait(ParamGroup::Base, true, 801ms), 600ms) << "a write does not take over the pace of the read";
   // A kind not answered yet: twice the slowest learned, doubled per wait that ran out, within the ceiling.
   EXPECT_EQ(times.wait(ParamGroup::Channel, false, 801ms), 600ms);
   EXPECT_EQ(times.wait(ParamGroup::Relay, true, 500ms), 500ms);
   for (int i = 0; i < 4; ++i) times.timedOut(ParamGroup::Modbus, false);
   EXPECT_EQ(times.wait(ParamGroup::Modbus, false, 8010ms), 1200ms);
+  EXPECT_EQ(times.wait(ParamGroup::Modbus, true, 8010ms), 600ms) << "reads that ran out do not double the writes";
   times.answered(ParamGroup::Channel, false, 1, 400us);  // a faster kind does not lower the others' start
   EXPECT_EQ(times.wait(ParamGroup::Channel, false, 801ms), 31ms);
+  EXPECT_EQ(times.wait(ParamGroup::Channel, true, 801ms), 600ms) << "nor that of its own writes";
   EXPECT_EQ(times.wait(ParamGroup::Relay, false, 8010ms), 600ms);
   times.answered(ParamGroup::Relay, false, 2, 1ms);  // nor does an answer to a resent request teach anything
   EXPECT_EQ(times.wait(ParamGroup::Relay, false, 8010ms), 600ms);
   times.setAdaptive(false);
   EXPECT_EQ(times.wait(ParamGroup::Led, false, 801ms), 801ms);
   EXPECT_EQ(times.wait(ParamGroup::Relay, false, 8010ms), 8010ms);
+  EXPECT_EQ(times.wait(ParamGroup::Base, true, 801ms), 801ms);
   times.setAdaptive(true);
+  times.answered(ParamGroup::Base, true, 1, 400us);  // a fast write leaves the slower reads as they are
+  EXPECT_EQ(times.wait(ParamGroup::Base, true, 801ms), 31ms);
+  EXPECT_EQ(times.wait(ParamGroup::Led, false, 801ms), 300ms);
   times.forget();
   EXPECT_EQ(times.wait(ParamGroup::Led, false, 801ms), 801ms) << "another host";
+  EXPECT_EQ(times.wait(ParamGroup::Base, true, 801ms), 801ms) << "another host, writes too";
+}
+
+TEST(AnswerTimes, AnAnswerTeachesItsKindInItsDirectionAndGivesTheRestTheirStart) {
+  for (ParamGroup answered : kAllGroups) {
+    for (bool write : {false, true}) {
+      AnswerTimes times;
+      times.answered(answered, write, 1, 100ms);
+      for (ParamGroup asked : kAllGroups) {
+        for (bool askedWrite : {false, true}) {
+          const bool own = askedWrite == write && sameKind(asked, answered);
+          EXPECT_EQ(times.wait(asked, askedWrite, 801ms), own ? 300ms : 600ms)
+              << requestName(answered, write) << " answered, " << requestName(asked, askedWrite) << " asked";
+        }
+      }
+    }
+  }
+}
+
+TEST(AnswerTimes, WaitsThatRanOutDoubleOnlyTheirKindInTheirDirection) {
+  for (ParamGroup lost : kAllGroups) {
+    for (bool write : {false, true}) {
+      AnswerTimes times;
+      times.answered(lost, write, 1, 100ms);
+      // Five double 300 ms twice; four would end at 600 ms, where the others start.
+      for (int i = 0; i < 5; ++i) times.timedOut(lost, write);
+      for (ParamGroup asked : kAllGroups) {
+        for (bool askedWrite : {false, true}) {
+          const bool own = askedWrite == write && sameKind(asked, lost);
+          EXPECT_EQ(times.wait(asked, askedWrite, 8010ms), own ? 1200ms : 600ms)
+              << requestName(lost, write) << " ran out, " << requestName(asked, askedWrite) << " asked";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
